CoFreeUnusedLibraries calls each idle server's DllCanUnloadNow with the server table locked. Every activation on every other thread waits for the answer, and a server that calls back into activation while answering hangs. We want servers to be asked without blocking the table. A server activated since it was asked must stay loaded, whatever it answered. No server may be unloaded while its DllGetClassObject or DllCanUnloadNow is still running: if the last thread leaves COM during such a call, the server should go when the call returns. Servers that agree and are otherwise untouched must still be unloaded before CoFreeUnusedLibraries returns.

FreeUnusedServers walks table.servers under table.lock and calls canUnloadNow inside the loop's if condition. The head comment explains why: no activation can start between the answer and the unloading. That guarantee is worth keeping, but the lock is an expensive way to get it, because foreign code runs while a non-recursive std::mutex is held.

There are three ways this hurts. A slow DllCanUnloadNow stalls every activation, even of servers that have nothing to do with it, since BeginActivation needs the same lock just to find a loaded server. A DllCanUnloadNow that activates something locks the mutex a second time on its own thread, which is undefined behaviour and in practice a hang. The third is a lock-order deadlock: one thread holds the table and waits in DllCanUnloadNow for a mutex of the server's, while another thread holds that mutex and waits in CoCreateInstance for the table.

A recursive mutex is the smallest thing that comes to mind, but it only cures the second case. It would also let the nested activation push into or count on a list that the outer loop is in the middle of walking, and the outer loop would then erase a server on the strength of an outdated answer. A separate mutex around the questions alone moves the problem without solving it. I prefer to hold no lock at all during the call and to detect afterwards whether the answer still means anything.

For that, each server needs to know how many questions are under way and how many activations have ever begun. FreeUnusedServers takes the lock briefly, picks the servers with no activation under way and a non-null canUnloadNow, and notes activationsBegun for each in a Question while raising its questions count. It then asks them all with the table unlocked, and takes the lock again to settle the answers. The selection rule is the same as today's.

Take a server with activations 0 and activationsBegun 3 whose DllCanUnloadNow activates a class of its own and then returns S_OK. Under the present lines the nested BeginActivation blocks on the mutex its own thread holds, so nothing returns. Under the new lines the question records 3, the nested activation raises activationsBegun to 4, and activations goes to 1 and back to 0. On settling, 4 differs from 3, so the S_OK is ignored and the server stays loaded. It may just have handed out a class object, so this is the safe result, and the next CoFreeUnusedLibraries asks again.

If nothing happens in between, the count is still 3 and the answer stands. The server is marked unloadable, its questions count falls from 1 to 0, and it is taken out of the table and freed before the function returns. A single-threaded caller therefore sees what it sees today, and modules are still freed after all the questions have been asked, outside the lock.

Two threads can now ask the same server at once, which the mutex used to prevent. If the first to finish freed the module, the other would be executing unmapped code. So an S_OK answer only sets unloadable, and TakeIfDone removes the server when neither count is above zero. The last call to return does the unloading. Remembering the agreement in the server also covers the case where the later finisher asked a moment earlier and got S_FALSE: the other thread's S_OK is not lost.

An activation that begins while such an agreement is pending has to cancel it, or the end of the remaining question would unload a server that is in use again. That is why both places in BeginActivation that raise activations go through CountActivation, which also raises activationsBegun and clears unloadable. Changing only one of them would leave either the already loaded path or the freshly loaded path unprotected.

ThreadLeftCom has to change as well. Today it collects every module and clears the list, and the mutex keeps it from doing so in the middle of a DllCanUnloadNow call. Once questions run unlocked, clearing the list could destroy a Server that FreeUnusedServers still points to and unload the code it is running. CoUninitialize reaches this function whenever a thread's count drops to zero, so a question asked from a thread without COM is probably enough to cause it.

The same lines already have that weakness for activations. If the last thread leaves while a server's activations is 1, the present code destroys the list node and frees the module, and EndActivation then decrements a counter in freed memory. With the new lines ThreadLeftCom marks the server unloadable and leaves it in place, because activations is 1. EndActivation brings the count to 0, takes the server out and frees the module after unlocking. A server with both counts at 0 is still unloaded at once, in list order.

This has one visible consequence: ThreadLeftCom can return while a busy server is still loaded, and the thread whose call ends last does the unloading. If a new activation of that server begins first, it stays loaded, just as if it had been loaded afresh. I considered making ThreadLeftCom wait for the calls instead, but a server that leaves COM from inside its own call would then wait for itself.

Some details need care. In ThreadLeftCom the iterator has to move on before TakeIfDone may remove the element, and std::list keeps the other iterators valid. In FreeUnusedServers the Question is stored before the count is raised, so a failed allocation cannot leave that server counted as busy for good. One limit remains: a DllCanUnloadNow that itself calls CoFreeUnusedLibraries would be asked again recursively. It hangs today, and I see no sensible meaning to give it.

Tests should use a small server whose DllCanUnloadNow can run a hook. One case activates the server from the hook and returns S_OK, then checks that the call completes and the module is still loaded, and that a second CoFreeUnusedLibraries without the hook unloads it. Another blocks the hook on an event and checks that a second thread can activate a different server meanwhile. A third has two threads ask at once and checks for exactly one DLL_PROCESS_DETACH, after both calls have returned. The last lets the final thread leave COM during a blocked call and checks that the detach comes only once that call is over.

@@ -1,7 +1,8 @@
 // The in-process servers loaded by activation. The table's lock is never held
-// while a server's DllMain runs (loading and unloading happen outside it);
-// only DllCanUnloadNow is called under it, so that no activation can start
-// between its answer and the unloading.
+// during a call into a server's code: loading, unloading and the calls to its
+// exports happen outside it. The calls under way are counted instead, and a
+// server is unloaded only when there are none. An answer of DllCanUnloadNow is
+// ignored if an activation has begun since the question.
 #include <list>
 #include <mutex>
 #include <vector>
@@ -19,11 +20,21 @@
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;  // null: the server stays until the last thread leaves COM
     unsigned activations = 0;       // calls into getClassObject under way
+    unsigned questions = 0;         // calls into canUnloadNow under way
+    unsigned activationsBegun = 0;  // all so far: tells whether an answer is out of date
+    bool unloadable = false;        // to be unloaded when the last call under way returns
+};
+
+// One call of a server's DllCanUnloadNow.
+struct Question {
+    Server* server;
+    unsigned activationsBegun;  // the server's count when the question was put
+    bool agreed;
 };
 
 struct ServerTable {
     std::mutex lock;
-    std::list<Server> servers;  // nodes stay put while activations use them
+    std::list<Server> servers;  // nodes stay put while calls into the servers use them
     unsigned threadsInCom = 0;
 };
 
@@ -50,13 +61,29 @@
     for (HMODULE module : modules) FreeLibrary(module);
 }
 
+// Called with the table locked. A server in use again is no longer to be unloaded.
+void CountActivation(Server& server) {
+    ++server.activations;
+    ++server.activationsBegun;
+    server.unloadable = false;
+}
+
+// Called with the table locked. Takes the server out of the table if it is to
+// be unloaded and no call into it is under way; the caller frees the modules
+// in `unloading` once the table is unlocked.
+void TakeIfDone(ServerTable& table, const Server* server, std::vector<HMODULE>& unloading) {
+    if (!server->unloadable || server->activations > 0 || server->questions > 0) return;
+    unloading.push_back(server->module);
+    table.servers.remove_if([server](const Server& other) { return &other == server; });
+}
+
 // The server at `path`, loaded if need be, with one more activation under way.
 HRESULT BeginActivation(const std::u16string& path, Server** found) {
     ServerTable& table = Table();
     {
         std::lock_guard<std::mutex> hold(table.lock);
         if ((*found = Find(table, path, nullptr)) != nullptr) {
-            ++(*found)->activations;
+            CountActivation(**found);
             return S_OK;
         }
     }
@@ -78,7 +105,7 @@
                                      Export<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow")});
             *found = &table.servers.back();
         }
-        ++(*found)->activations;
+        CountActivation(**found);
     }
     if (known) FreeLibrary(module);  // drops only the reference this call added
     return S_OK;
@@ -86,8 +113,13 @@
 
 void EndActivation(Server* server) {
     ServerTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    --server->activations;
+    std::vector<HMODULE> unloading;
+    {
+        std::lock_guard<std::mutex> hold(table.lock);
+        --server->activations;
+        TakeIfDone(table, server, unloading);
+    }
+    FreeModules(unloading);
 }
 
 }  // namespace
@@ -104,8 +136,12 @@
     {
         std::lock_guard<std::mutex> hold(table.lock);
         if (--table.threadsInCom > 0) return;
-        for (const Server& server : table.servers) unloading.push_back(server.module);
-        table.servers.clear();
+        // A server with a call under way goes when that call returns.
+        for (auto it = table.servers.begin(); it != table.servers.end();) {
+            Server& server = *it++;  // moved on first: the server may leave the list
+            server.unloadable = true;
+            TakeIfDone(table, &server, unloading);
+        }
     }
     FreeModules(unloading);
 }
@@ -122,16 +158,29 @@
 
 void FreeUnusedServers() {
     ServerTable& table = Table();
+    std::vector<Question> questions;
+    {
+        std::lock_guard<std::mutex> hold(table.lock);
+        for (Server& server : table.servers) {
+            if (server.activations > 0 || server.canUnloadNow == nullptr) continue;
+            questions.push_back({&server, server.activationsBegun, false});
+            ++server.questions;
+        }
+    }
+    for (Question& question : questions) {
+        question.agreed = question.server->canUnloadNow() == S_OK;
+    }
     std::vector<HMODULE> unloading;
     {
         std::lock_guard<std::mutex> hold(table.lock);
-        for (auto it = table.servers.begin(); it != table.servers.end();) {
-            if (it->activations == 0 && it->canUnloadNow != nullptr && it->canUnloadNow() == S_OK) {
-                unloading.push_back(it->module);
-                it = table.servers.erase(it);
-            } else {
-                ++it;
+        for (const Question& question : questions) {
+            Server* server = question.server;
+            --server->questions;
+            // An activation begun since may have handed out an object the answer did not count.
+            if (question.agreed && server->activationsBegun == question.activationsBegun) {
+                server->unloadable = true;
             }
+            TakeIfDone(table, server, unloading);
         }
     }
     FreeModules(unloading);
